When the directory server answers a removal with a referral, the one-line reason says where changes go, but two kinds of referral make that line useless. A URL with no host, such as ldap:///ou=Sales, is reported as "changes go to ldap://". A URL that names the server we just asked sends the administrator back to the machine that refused. The first should read like a referral that names no server. The second should say that the copy refers changes back to itself, even when letter case or an explicit default port differs. Other referrals keep their wording, and the returned code stays the same.

When a removal comes back with LDAP_REFERRAL, RemovalFailed words its own diagnostic: the configured URI, the phrase " is a read-only copy; changes go to ", and whatever ReferredServer makes of the referral URL. It then returns kErrReadOnlyCopy. The diagnostic is the part that tells an administrator what to do next, so its last words have to name a server that can really be used.

ReferredServer cuts the URL at the first slash after "://" and falls back to "a server it does not name" only when the remaining text is empty. If the URL contains "://", that text holds at least those three characters, so the fallback can only fire for an empty URL. A URL with a scheme and no host therefore slips through as if it named something.

Take the referral ldap:///ou=Sales. The search for a slash starts right after "://" and finds one at once, so the server part is "ldap://" and the line ends in "changes go to ldap://". An LDAP URL may leave its host out, so this is a legal value that simply carries no server. The wording for that already exists, and the hostless case should use it.

The second gap is in RemovalFailed, which joins the two addresses without comparing them. Suppose the configured URI is ldap://replica and the referral is ldap://REPLICA:389/ou=Sales. Today the line is "ldap://replica is a read-only copy; changes go to ldap://REPLICA:389". That looks like advice to go elsewhere, but it is the same server at the same port. Most likely the copy's update referral is misconfigured, and the line should point there. With the new code it reads "ldap://replica is a read-only copy, but it refers changes back to itself".

Comparing the raw strings would be the smallest check, but it would miss this very example, because case and the implied port differ. I prefer to read both URLs into a small value of scheme, host and port, normalised for comparison, and let a defaulted equality do the rest. Scheme and host are folded with LowerAscii. A missing port becomes LDAPS_PORT for ldaps and LDAP_PORT otherwise, both from the libldap header the file already relies on.

libldap could also parse the URL for me. I decide against it because the referral is untrusted text that may not be an LDAP URL at all, and the present code handles such text by showing it. With a tolerant reader, text without "://" gives no address, is never judged hostless or equal to anything, and is shown just as it is now. It also avoids another libldap structure to allocate and free for what is only a message.

The ldapi scheme needs separate treatment. Its host part is a socket path, so letter case matters and a colon starts no port, and an empty host stands for the default socket. I therefore return early for ldapi with the host as written, and I exempt it from the hostless rule. A referral of ldapi:/// is still shown as "ldapi://" when the configured URI is a different address. Two spellings of one socket path that differ only in the case of their percent escapes do not compare equal, and they get the ordinary wording, which is the safe direction to err in.

For the port I look for the last colon, and accept it only when it comes after any closing bracket. Otherwise the colons in an IPv6 address such as [::1] would be taken for a port separator. A URL like ldap://:389/ou=Sales ends up with an empty host and a port, so it also counts as naming no server, which is right because a port alone leads nowhere.

The order of the two checks matters. If the workstation is configured with ldap:/// and the referral is ldap:///ou=Sales, both read as an empty host on port 389 and compare equal. The referral still names nobody, so I test for that first and claim a loop only when the referral does name a server. The comparison also requires that the configured URI could be read, since two unreadable addresses would otherwise be equal as empty optionals.

I keep the comparison conservative. ldap and ldaps on one host count as different addresses, and I resolve no names, so an alias or a numeric address for the same machine is not recognised. Doing a lookup just to word a failure would add a wait and contact names that a server supplied, while the existing comment says the referral is only shown. A missed match leaves today's line in place, whereas a false match would accuse a healthy configuration.

The rest of the behaviour stays put. The result code is still kErrReadOnlyCopy in each case, and connection.Failed still runs before the diagnostic is replaced. The undo and in-flight removal paths both go through RemovalFailed, so they get the better wording without any change of their own. Both addresses still pass through Shown before they reach the line, so the bound of kLongestAddress and the escaping apply as before. The comment at the top of the file describes only copies that refer to another server, so it needs to mention the loop as well.

A test should pin down the full diagnostic for an ordinary referral to another host, to show that its text is unchanged, and for an empty referral. It should then cover ldap:///ou=Sales, the REPLICA:389 example against ldap://replica, and the same host on a different port, which must keep "changes go to". A bracketed IPv6 address with and without its default port is worth a case too, as is a pair of ldapi paths that differ only in letter case, which must not be called the same server.

@@ -1,11 +1,14 @@
 // The LDAP store's removals refused for something other than the entry itself: a read-only
-// copy that refers every change to another server, and a container that still holds what
-// the bound user is never shown. Also what the server offers for such entries: ManageDsaIT,
-// so that referral objects are entries, and the subentries control.
+// copy that refers every change to another server, or by mistake to itself, and a container
+// that still holds what the bound user is never shown. Also what the server offers for such
+// entries: ManageDsaIT, so that referral objects are entries, and the subentries control.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
+#include "AsciiCase.h"
 #include "LdapControlDelete.h"
 #include "LdapResults.h"
 #include "TLdapStore.h"
@@ -14,6 +17,50 @@
 namespace {
 
 constexpr size_t kLongestAddress = 200;
+
+// The scheme of a local socket: its URL has the socket's path for a host, and no port.
+constexpr const char* kSocketScheme = "ldapi";
+
+// What tells one server's URL from another's, written so that equal addresses compare equal.
+struct TServerAddress {
+    std::string scheme;  // lower case
+    std::string host;    // lower case, but a socket's path as it is; empty when left out
+    std::string port;    // the scheme's default when left out; empty for a socket
+    bool operator==(const TServerAddress&) const = default;
+};
+
+// Where the server's part of a URL ends and the entry's name follows; npos when none does.
+size_t ServerEnd(const std::string& url) {
+    size_t scheme = url.find("://");
+    return scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
+}
+
+// The server's address in a URL; nothing for a text that is not one.
+std::optional<TServerAddress> ReadAddress(const std::string& url) {
+    std::string server = url.substr(0, ServerEnd(url));
+    size_t scheme = server.find("://");
+    if (scheme == std::string::npos) {
+        return std::nullopt;
+    }
+    TServerAddress address;
+    address.scheme = LowerAscii(server.substr(0, scheme));
+    address.host = server.substr(scheme + 3);
+    if (address.scheme == kSocketScheme) {
+        return address;
+    }
+    // The colons within an IPv6 address's brackets start no port.
+    size_t bracket = address.host.rfind(']');
+    size_t colon = address.host.rfind(':');
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+        address.port = address.host.substr(colon + 1);
+        address.host.resize(colon);
+    }
+    if (address.port.empty()) {
+        address.port = std::to_string(address.scheme == "ldaps" ? LDAPS_PORT : LDAP_PORT);
+    }
+    address.host = LowerAscii(address.host);
+    return address;
+}
 
 // An address as the one line shows it: a server's own words are never trusted, so it is cut
 // to a bound, and each byte that is not printable ASCII is written as \xHH.
@@ -31,13 +78,29 @@
     return address.size() > kLongestAddress ? shown + "..." : shown;
 }
 
+// Whether a referral leaves out which server it means. A socket's URL without a path means
+// the default socket.
+bool NamesNoServer(const std::string& url) {
+    std::optional<TServerAddress> address = ReadAddress(url);
+    return url.empty() ||
+           (address && address->host.empty() && address->scheme != kSocketScheme);
+}
+
 // The server a referral sends changes to: its URL without the entry's name. Only shown; the
 // store never connects there, as only the workstation file names servers to trust.
 std::string ReferredServer(const std::string& url) {
-    size_t scheme = url.find("://");
-    size_t path = scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
-    std::string server = url.substr(0, path);
-    return server.empty() ? "a server it does not name" : Shown(server);
+    return NamesNoServer(url) ? "a server it does not name" : Shown(url.substr(0, ServerEnd(url)));
+}
+
+// The one line for a change that the server at `uri` answered with the referral `url`. Names
+// are not looked up: a server referring to itself by another name is shown as another.
+std::string ReferralReason(const std::string& uri, const std::string& url) {
+    std::string copy = Shown(uri) + " is a read-only copy";
+    std::optional<TServerAddress> asked = ReadAddress(uri);
+    if (asked && !NamesNoServer(url) && asked == ReadAddress(url)) {
+        return copy + ", but it refers changes back to itself";
+    }
+    return copy + "; changes go to " + ReferredServer(url);
 }
 
 }  // namespace
@@ -85,8 +148,7 @@
                                   const std::string& referral) {
     TNWCode code = connection.Failed(result);
     if (result == LDAP_REFERRAL) {
-        connection.SetDiagnostic(Shown(connection.Config().uri) +
-                                 " is a read-only copy; changes go to " + ReferredServer(referral));
+        connection.SetDiagnostic(ReferralReason(connection.Config().uri, referral));
         return kErrReadOnlyCopy;
     }
     return result == LDAP_NOT_ALLOWED_ON_NONLEAF && ListedWhole(name) ? kErrNotEmptyUnlisted : code;
